The feed document tests check that saving replaces an existing file, but not two settings that a saved copy should carry: the component's version and its XSL file name. A copy with a lost version, or with a stylesheet instruction that nobody asked for, would pass these tests. Please cover both settings, including a cleared stylesheet name and a version set by hand. Also confirm that feeds loaded as RSS, Atom and RDF are saved as RSS and read back with the same channel title and item count. Stored copies are reopened later, so mistakes there persist.

SaveReplacesAnExistingFile writes one feed to 1.xml, writes a second feed over it, and reads the result back. It then looks at the channel title, which must be "Quiet", and at the item count, which must be 0. Those two values show that the second feed's content arrived, but they say nothing about the parts of the file outside the channel. Apart from the raised xml::XmlError, the test for an unwritable place only checks that the generated document element is named "rss". So neither save test would notice a problem with the version or with the stylesheet instruction.

Both settings have a documented effect on the output. Version is written as the version of saved files, and a non-empty XSLFileName makes saved files name that stylesheet in an xml-stylesheet instruction. Saving always builds RSS 2.0 from the model, whatever format was loaded. These are promises about the bytes on disk, so I want the checks to go through SaveToFile rather than stop at the document in memory.

One example shows the gap. Suppose the first feed is saved with a stylesheet name, and the instruction somehow survives when the second feed, which has none, is written over the file. Under the present lines the title is still "Quiet" and the count is still 0, so the test passes. With the new lines the first copy must contain xml-stylesheet, and the search for that text in the replaced file must return std::string::npos. A surviving instruction gives a position instead, and the test fails.

I assert that the first copy contains the instruction because otherwise its absence from the second copy would prove nothing. That check is an ASSERT_NE, since going on without the instruction would make the later comparison meaningless. The existing title and count checks stay as they are, because the stylesheet question is additional to them.

The new tests need the saved text several times, so I put the save and the read into a small helper, SavedText, beside Root. It creates its own TempDir, saves into it and returns the bytes, and the folder is gone when the helper returns. Searching XMLFile().SaveToString() would avoid the file, but it would skip the path that the application uses for stored copies. Walking the top-level nodes is another option, but plain text is the more direct evidence for an instruction that other programs read.

For the version I use a table with one document of each XML format: an rss root with version 0.91, a feed root with version 0.3, and an rdf:RDF root without a version, which leaves the default "2.0". Each one is saved and loaded into a second component. The type read back must be xtRSS in all three cases, because the saved root is rss. A fresh component starts as xtRDF, so this check cannot pass by default.

The version needs more care, and this is the second example. A fresh component already reports "2.0", and a load without a version attribute leaves that value alone. If saving dropped the attribute for the RDF case, a plain round trip would still read "2.0" and pass. I therefore set the second component's version to "none" before loading the copy. A missing attribute then shows up as "none" against the expected "2.0", while a correct copy overwrites it. After the table, a document loaded as 0.91 and changed with SetVersion("2.0") must be saved as 2.0, which shows that the component's value is used and not the one from the loaded root.

In the same loop I compare the channel title and the item count of the copy with those of the source component, not with literals. The subject here is what saving preserves, and how each parser maps its elements is a separate question that probably belongs with the parser tests. The comparison comes after the save, so it also relies on saving leaving the model alone, which GenerateXML promises.

The stylesheet test takes one component through three states: no name, "../rss.xsl", and an empty name again. The first and last copies must not mention xml-stylesheet. The middle one must contain the instruction and the name, and the instruction must come before the rss element, where a stylesheet instruction belongs. The last state matters because the component already holds a generated document with the instruction in it, so it pins down that a new save starts afresh. I also load the styled copy through LoadError and expect an empty message, because a stored copy with a stylesheet still has to open.

Finally, the unwritable-place test gets one more check: the generated root carries version "2.0" even though the write fails. I read it with value_or(""), so a missing attribute is an ordinary mismatch and not an exception. The comment at the top of the file only says that saving is checked, so I extend it to name what a saved copy must carry. No production code has to change, since the new checks describe behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * rejected and with what message, and where Version comes from. It also checks what survives each
  * kind of failure. A parse failure raises xml::XmlError, keeps the previous model and empties
  * XMLFile. An unknown root raises TFeedException after the model is reset, keeping only Version,
- * XMLType and the loaded document. File loading and saving are checked as well.
+ * XMLType and the loaded document. File loading and saving are checked as well: a saved copy is
+ * always RSS, carries the component's Version, and names a stylesheet only when XSLFileName is set.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 // after the name, so they must begin with a space.
 std::string Root(const std::string& name, const std::string& attributes = "") {
     return "<" + name + attributes + "><channel><title>t</title><item><title>i</title></item></channel></" + name + ">";
+}
+
+// The text that SaveToFile writes for the component, by way of a temporary folder of its own.
+std::string SavedText(TFeedDocument& doc) {
+    feedtest::TempDir dir;
+    const std::string file = dir.File("saved.xml");
+    doc.SaveToFile(file);
+    return feedtest::ReadFile(file);
 }
 
 }  // namespace
@@ -173,6 +182,7 @@
     // element after the write fails.
     EXPECT_THROW(doc.SaveToFile("/nonexistent-folder/feeds/1.xml"), xml::XmlError);
     EXPECT_EQ(doc.XMLFile().DocumentElement().Name(), "rss");
+    EXPECT_EQ(doc.XMLFile().DocumentElement().Attribute("version").value_or(""), "2.0");
 }
 
 TEST(FeedDocument, SaveReplacesAnExistingFile) {
@@ -181,7 +191,9 @@
     {
         TFeedDocument doc;
         doc.LoadFromString(feedtest::Fixture("rss20_full_channel.xml"));
+        doc.SetXSLFileName("../rss.xsl");
         doc.SaveToFile(file);
+        ASSERT_NE(feedtest::ReadFile(file).find("xml-stylesheet"), std::string::npos);
     }
     TFeedDocument doc;
     doc.LoadFromString(feedtest::Fixture("rss_no_items_no_categories.xml"));
@@ -192,6 +204,57 @@
     back.LoadFromFile(file);
     EXPECT_EQ(back.Channel().Required().Title(), "Quiet");
     EXPECT_EQ(back.Items().Count(), 0);
+    // The second component has no stylesheet, so the first one's instruction must be gone too.
+    EXPECT_EQ(feedtest::ReadFile(file).find("xml-stylesheet"), std::string::npos);
+}
+
+TEST(FeedDocument, SavedCopiesAreRssWithTheVersionOfTheComponent) {
+    struct Case {
+        std::string text;
+        std::string version;
+    };
+    const std::vector<Case> cases = {
+        {Root("rss", " version=\"0.91\""), "0.91"},
+        {"<feed version=\"0.3\"><title>a</title></feed>", "0.3"},
+        {Root("rdf:RDF", " xmlns:rdf=\"urn:x\""), "2.0"},
+    };
+    for (const Case& c : cases) {
+        TFeedDocument doc;
+        doc.LoadFromString(c.text);
+        TFeedDocument back;
+        // A copy without a version attribute would leave this value in place.
+        back.SetVersion("none");
+        back.LoadFromString(SavedText(doc));
+        EXPECT_EQ(back.XMLType(), xtRSS) << c.text;
+        EXPECT_EQ(back.Version(), c.version) << c.text;
+        EXPECT_EQ(back.Channel().Required().Title(), doc.Channel().Required().Title()) << c.text;
+        EXPECT_EQ(back.Items().Count(), doc.Items().Count()) << c.text;
+    }
+    // A version set after loading replaces the loaded one in the copy.
+    TFeedDocument doc;
+    doc.LoadFromString(Root("rss", " version=\"0.91\""));
+    doc.SetVersion("2.0");
+    TFeedDocument back;
+    back.SetVersion("none");
+    back.LoadFromString(SavedText(doc));
+    EXPECT_EQ(back.Version(), "2.0");
+}
+
+TEST(FeedDocument, SavedCopiesNameAStylesheetOnlyWhenOneIsSet) {
+    TFeedDocument doc;
+    doc.LoadFromString(Root("rss"));
+    EXPECT_EQ(SavedText(doc).find("xml-stylesheet"), std::string::npos);
+
+    doc.SetXSLFileName("../rss.xsl");
+    const std::string styled = SavedText(doc);
+    EXPECT_NE(styled.find("../rss.xsl"), std::string::npos);
+    // The instruction stands before the document element, and the copy still loads.
+    EXPECT_LT(styled.find("<?xml-stylesheet"), styled.find("<rss"));
+    EXPECT_EQ(feedtest::LoadError(styled), "");
+
+    // Clearing the name drops the instruction from the next copy.
+    doc.SetXSLFileName("");
+    EXPECT_EQ(SavedText(doc).find("xml-stylesheet"), std::string::npos);
 }
 
 // Roots are known by local name and namespace, not by the prefix written.
